The tests for local time hardly touch summer time. The present for FROM and TO texts is checked only in a zone that has none, and a moved clock time is checked only going forward over the spring change. Please also cover a summer and a winter present in a zone with summer time, and moves back over the spring change and both ways over the autumn one, because an error there shifts bounds by an hour or a day.

The existing check of a local present uses the zone EST5, which its own comment describes as five hours behind UTC with no summer time. An implementation of parse_date_bound that applied a zone's standard offset and ignored summer time would still pass it. The check of now_adjusted over a clock change has one case: 120 minutes forward from 01:00 local on 31 March 2024, expected to be 3600 real seconds later. That says nothing about going back over the change, or about the autumn change, where the real time is longer than the clock time.

For parse_date_bound I want the same hour in January and in July, in a zone one hour ahead of UTC in winter and two in summer. At 22:30 UTC the January clock reads 23:30 on the same day, while the July clock reads 00:30 on 2 July. With the fixed winter offset, the July present would come out as 23:30 on 1 July, so the wrong hour also becomes the wrong day. Asking for both the present and a FROM text without a time makes that visible, since the second must give 00:00 on 2 July. I put this in a test of its own, because the comment in the EST5 test relies on that zone's fixed distance from UTC.

For now_adjusted the smallest useful addition is the return trip: 120 minutes back from 03:00 summer time must land on before_change, again one real hour away. In autumn I start from 23:30 UTC on 26 October 2024, which is 01:30 summer time on the 27th. Moving 180 minutes on the clock gives 04:30 winter time, or 03:30 UTC, so four real hours pass, where plain addition of seconds would give three. Moving 1440 minutes gives 01:30 the next day, 25 real hours later. These values follow from the declared contract, in which the C library rebuilds the local time, and from the calendar.

I deliberately avoid clock times that are skipped in spring or occur twice in autumn. A time such as 02:30 on 27 October has two valid readings, and the choice between them belongs to the C library, so pinning it would make the tests depend on the platform. All the chosen results have exactly one reading. I also keep relative texts with a non-zero part out of the new summer-time cases, because nothing I know of the contract says whether such a part counts clock time or real time over a change.

No production code has to change, and the existing expectations stay as they are. The expected codes still come from code_of and utc_seconds, which work in UTC whatever TZ says, so they cannot pick up the same zone error as the code under test. The zone rule is written out again in the new test, which keeps that test readable on its own.

@@ -236,6 +236,27 @@
   }
 }
 
+TEST(ParseDateBound, LocalPresentFollowsSummerTime) {
+  // One hour ahead of UTC in winter and two hours ahead in summer.
+  TimeZone central("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    std::time_t now;
+    // The present itself, and the start of its day, both on the local clock.
+    DateCode present, day_start;
+  } cases[] = {
+      {utc_seconds(2024, 1, 1, 22, 30), code_of(2024, 1, 1, 23, 30), code_of(2024, 1, 1, 0, 0)},
+      // The extra hour takes the same UTC time past midnight, so the local day is the next one.
+      {utc_seconds(2024, 7, 1, 22, 30), code_of(2024, 7, 2, 0, 30), code_of(2024, 7, 2, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    DateCode code = 0;
+    ASSERT_EQ(parse_date_bound(c.now, "-00-00-00:-00-00", code, true, false), 0) << c.now;
+    EXPECT_EQ(code, c.present) << c.now;
+    ASSERT_EQ(parse_date_bound(c.now, "-00-00-00", code, true, false), 0) << c.now;
+    EXPECT_EQ(code, c.day_start) << c.now;
+  }
+}
+
 TEST(ParseDateBound, PresentInLocalTimeOrUtc) {
   // Five hours behind UTC with no summer time, so 12:34 UTC reads 07:34 on the local clock.
   TimeZone eastern("EST5");
@@ -264,6 +285,15 @@
   // time, one real hour later.
   std::time_t before_change = utc_seconds(2024, 3, 31, 0, 0);
   EXPECT_EQ(now_adjusted(before_change, 120), before_change + 3600);
+  // Going back over the same change also takes one real hour.
+  EXPECT_EQ(now_adjusted(before_change + 3600, -120), before_change);
+  // 01:30 summer time on 27 October 2024, the night the clock goes back from 03:00 to 02:00. Three
+  // hours on the clock is 04:30 winter time, four real hours later.
+  std::time_t before_return = utc_seconds(2024, 10, 26, 23, 30);
+  EXPECT_EQ(now_adjusted(before_return, 180), before_return + 4 * 3600);
+  EXPECT_EQ(now_adjusted(before_return + 4 * 3600, -180), before_return);
+  // The same clock time on the next day is 25 real hours away.
+  EXPECT_EQ(now_adjusted(before_return, 1440), before_return + 25 * 3600);
 }
 
 // Holds the zone, the captured messages and the settings for the window tests, with the present
